The search group of the bill list's query panel can start a field search, but offers no control to withdraw it. Users need a one-click way to drop the field, the text and the exact-match tick and reload the list, keeping the chosen dates and approval state. It should be greyed out while those inputs are empty, and leave the focus on the field box.

The search group ends with a row holding cbxLike, a stretch and btnSearch, and the only signals wired to a search are the click on btnSearch and returnPressed of edtValue. Both go to Search, so the group can apply a field criterion but has no counterpart that removes it. TSearchObj treats an empty FFieldName as "no field", and that is how the list opens. TDropDownBox is a combo box without typing, so once a field is picked the user probably cannot return it to an empty selection by hand. The year, month and state controls share FSearch, so an old field criterion most likely keeps narrowing the list while the user changes those.

I add a full-width button under the existing row. The panel is narrow, and a third control beside the tick and btnSearch would squeeze their texts. Its handler empties cbbField, edtValue and cbxLike, then clears FFieldName and FFieldValue, sets FLike to false and calls RunSearch. Calling resetCriteria would be shorter, but it is documented as restoring the opening criteria, so it would also discard the chosen dates and approval state. Treating an empty edtValue as "no field" inside Search would change what an existing search does, and someone may rely on that. The button stays a local of the constructor, because a new member would need a header change and nothing outside needs the pointer. An object name still lets a test find it.

Take a user who searches a field for "A01" with cbxLike unticked and then wants the whole month back. FSearch then probably holds that column, "A01" and FLike true. Under the present lines, emptying edtValue and pressing Enter runs Search again with the field still selected, so the column stays in the criteria with an empty value. Under the new lines one click leaves FFieldName and FFieldValue empty and FLike false. FBeginDate, FEndDate and FBs are untouched by the handler, and the list reloads once.

The button starts disabled, since the inputs are empty when it is built. It becomes enabled when the field box has a text, edtValue has a text or cbxLike is ticked. If the user only types "A01" without searching, the button is enabled too, and a click empties the box and reloads with the same criteria, which is harmless. Emptying the inputs disables the button while it may hold the focus, so the handler moves the focus to cbbField first; otherwise Qt would pick the next widget itself.

A test should pin down that the button is disabled on opening and enabled after typing into edtValue. After a field search and a click, it should check that searchObj() has an empty field name and value, that the dates and FBs equal those before the click, that the three inputs are empty and that the button is disabled again. Choosing a month and an approval state before the click makes the check on dates and state meaningful.

@@ -101,6 +101,13 @@
     row->addStretch(1);
     row->addWidget(btnSearch);
     sl->addLayout(row);
+    // Undoes a field search. It has a line of its own because the panel is too narrow for a third
+    // control in the row above, and starts disabled because the inputs are still empty.
+    auto *btnClear = new QPushButton(QStringLiteral("清除字段查询"), searchBox);
+    btnClear->setObjectName(QStringLiteral("btnClearSearch"));
+    btnClear->setToolTip(QStringLiteral("清除查询字段和查询内容，保留日期范围和审核状态"));
+    btnClear->setEnabled(false);
+    sl->addWidget(btnClear);
     left->addWidget(searchBox);
 
     auto *stateBox = new QGroupBox(QStringLiteral("审核状态"), pnlLeft);
@@ -151,6 +158,26 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::Search);
     connect(edtValue, &QLineEdit::returnPressed, this, &TfrmBaseDataLeftManager::Search);
     TfrmBaseKeepEnter(edtValue);
+    // There is something to clear as soon as one of the three search inputs is set.
+    auto updateClear = [this, btnClear] {
+        btnClear->setEnabled(!cbbField->currentText().isEmpty() || !edtValue->text().isEmpty()
+                             || cbxLike->isChecked());
+    };
+    connect(cbbField, &TDropDownBox::currentTextChanged, this, updateClear);
+    connect(edtValue, &QLineEdit::textChanged, this, updateClear);
+    connect(cbxLike, &QCheckBox::toggled, this, updateClear);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because emptying the inputs disables the button.
+        cbbField->setFocus();
+        cbbField->setCurrentIndex(-1);
+        edtValue->clear();
+        cbxLike->setChecked(false);
+        // Only the field criteria go; the date range and the approval state stay as chosen.
+        FSearch.FFieldName.clear();
+        FSearch.FFieldValue.clear();
+        FSearch.FLike = false;
+        RunSearch();
+    });
     connect(btnShBill, &QPushButton::clicked, this, [this] { ChooseState(bsComfir); });
     connect(btnNoShBill, &QPushButton::clicked, this, [this] { ChooseState(bsCancel); });
     connect(btnAllBill, &QPushButton::clicked, this, [this] { ChooseState(bsAll); });
